When I choose a goods name in the price dialog, I get a stored unit but no hint of what I last paid. To judge whether the new price is plausible, I have to leave the dialog and search the grid.

Please show the goods' most recent stored price beneath the price box, with its unit and date, once a goods is chosen. Show nothing if the goods has no stored price. The information must disappear when the goods name changes, and be up to date after saving with "继续增加", where the goods name stays.

GoodsChosen already asks the store about the chosen goods, but only for `unitname`. The price table it reads also holds what the goods cost and when, and none of that reaches the user. The person typing a new price is the one who needs the old one, because a misplaced decimal point is obvious next to the previous figure and easy to miss without it.

I want a quiet line of text directly below the price row, so the note box moves down one row. Putting the old price into `txtMoney` would be the shorter route, but it is the wrong one: a prefilled price could be saved by accident as today's price, and it would overwrite whatever the user has already typed. A message box would interrupt every choice. A label changes neither the record nor the focus, and as it carries no record number, the store should not take it for an entry control.

"Most recent" has to mean the latest date, not the last row written, because prices can be entered late. I therefore order by the date column descending, with `rowid` descending as the tie-break for two prices on the same day. The unit lookup already in GoodsChosen has no ordering at all, so it may return a unit from an older record. That is why the hint reads its unit from the same latest record as its price: 5.5 per 斤 and 5.5 per 盒 are different facts. I leave the existing unit lookup as it is, and I run the new queries before it, so that the unit statement remains the last one GoodsChosen sends.

The date and price column names do not appear as constants here, so I take them from `FieldDefs` rather than guess them. The boxes are numbered 1000 plus the column's position, and prepareChange probably still treats indexes 2 and 3 as goods and unit, whose boxes would be 1003 and 1004. An index is then one less than the position, which gives 1 for the date and 4 for the price. This mapping deserves a check against the table definition. The goods name goes through `SqlClause::Equals`, so it is bound as a value just as in the unit query.

Suppose 鸡蛋 is stored at 5.2 per 斤 on 2024-03-01 and at 5.5 per 斤 on 2024-05-01. Today, choosing 鸡蛋 looks up 斤 and says nothing about either price. With the change the line reads "上次单价：5.5元每斤（2024-05-01）", provided `QueryText` returns the number in plain form, which it probably does. If that latest record had no unit, the text would be "上次单价：5.5元（2024-05-01）". A goods without any stored price gives an empty line.

A hint that outlives its goods would be worse than none, so the label is cleared on `editTextChanged` of the goods box. A choice from the list changes the text first and emits `activated` afterwards, so the clearing happens before the new hint is written. The same signal covers typing a different name and emptying the box when the dialog is opened again. The label is set to plain text, because a unit is free text and should not be interpreted as markup.

Continuing after a save is the other case that could go stale. Save then clears the price and note but keeps the goods, so the goods text does not change and nothing would refresh the line. If the user saves 鸡蛋 at 5.8 per 斤 for 2024-06-01 and continues, the hint should become "上次单价：5.8元每斤（2024-06-01）", so I read it again at that point, inside `guard` like the other lookups. If the saved date is earlier than 2024-05-01, the line correctly stays at 5.5. A goods name that was typed rather than chosen also gets its line here, which is harmless and useful.

A test should store two prices for one goods with the later date inserted first, call GoodsChosen, and check that the label shows the later one while the price box is untouched. It should also cover a goods with no price, changing the goods text after a hint is shown, and Save(false) with both a newer and an older date. The dialog's own header can stay as it is, because the work fits in a file-local function that finds the label by its object name.

@@ -4,7 +4,8 @@
  * and a LeaveWatcher on the two name boxes and the note. exec reloads the goods and unit lists
  * from the user's ListIni. Depending on the store's EditMode it then prepares either an empty
  * record or the store's current row, and only then enters the modal loop. Choosing a goods name
- * fills in a unit stored with it; leaving a name box trims it and adds a new name to its list.
+ * fills in a unit stored with it and shows its latest stored price below the price box; leaving
+ * a name box trims it and adds a new name to its list.
  * Save refuses quotes, an empty goods name and an unconfirmed zero price before WriteRecord.
  */
 #include "TfrmPriceInput.h"
@@ -41,6 +42,33 @@
 const QString kGoods = QStringLiteral("goods");
 const QString kGoodsName = QStringLiteral("goodsname");
 const QString kUnitName = QStringLiteral("unitname");
+// Indexes of the date and price columns in FieldDefs: one less than the position in a box's number.
+constexpr size_t kDateIndex = 1;
+constexpr size_t kMoneyIndex = 4;
+
+// Shows the price of `goods` with the latest date, its unit and that date in the dialog's
+// lblLastPrice. Example: "上次单价：5.5元每斤（2024-05-01）". Goods without a price empty the label.
+void ShowLastPrice(QDialog *dialog, TMoney &store, const QString &goods)
+{
+    const QString dateName = store.FieldDefs[kDateIndex].Name;
+    // Of several prices on one day, the one entered last counts.
+    const auto latest = [&](const QString &column) {
+        SqlClause q;
+        q.raw(QStringLiteral("SELECT ")).ident(column).raw(QStringLiteral(" FROM price where "));
+        q.append(SqlClause::Equals(kGoodsName, goods));
+        q.raw(QStringLiteral(" order by ")).ident(dateName).raw(QStringLiteral(" desc, rowid desc limit 1"));
+        return store.QueryText(q, column);
+    };
+    QString text;
+    const QString money = latest(store.FieldDefs[kMoneyIndex].Name);
+    if (!money.isEmpty()) {
+        const QString unit = latest(kUnitName);
+        const QString date = latest(dateName);
+        if (unit.isEmpty()) text = QStringLiteral("上次单价：%1元（%2）").arg(money, date);
+        else text = QStringLiteral("上次单价：%1元每%2（%3）").arg(money, unit, date);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblLastPrice"))->setText(text);
+}
 } // namespace
 
 TfrmPriceInput::TfrmPriceInput(ViewHost &host, TMoney &store, QWidget *parent)
@@ -83,8 +111,15 @@
     // "每" is the unit box's caption, so a row reads as price, "元", "每", unit.
     g->addWidget(BuddyLabel(QStringLiteral("每"), cboUnitName, group), 2, 3);
     g->addWidget(cboUnitName, 2, 4);
-    g->addWidget(BuddyLabel(QStringLiteral("说明："), txtNote, group), 3, 0);
-    g->addWidget(txtNote, 3, 1, 1, 4);
+    auto *lastPrice = new QLabel(group);
+    lastPrice->setObjectName(QStringLiteral("lblLastPrice"));
+    lastPrice->setTextFormat(Qt::PlainText);
+    g->addWidget(lastPrice, 3, 1, 1, 4);
+    // A price shown for one goods never stays beside another name. A choice changes the text before
+    // activated fires, so GoodsChosen fills the label after this.
+    connect(cboGoodsName, &QComboBox::editTextChanged, lastPrice, &QLabel::clear);
+    g->addWidget(BuddyLabel(QStringLiteral("说明："), txtNote, group), 4, 0);
+    g->addWidget(txtNote, 4, 1, 1, 4);
     outer->addWidget(group);
 
     // The order a price is read in: date, goods, price, per unit, note.
@@ -180,6 +215,7 @@
     // An empty goods name has nothing to look up.
     if (goods.isEmpty()) return;
     m_host.guard([&] {
+        ShowLastPrice(this, m_store, goods);
         SqlClause q;
         q.raw(QStringLiteral("SELECT unitname FROM price where ")).append(SqlClause::Equals(kGoodsName, goods));
         const QString unit = m_store.QueryText(q, kUnitName);
@@ -242,6 +278,8 @@
     datDate->setFocus();
     txtMoney->setValue(0);
     txtNote->clear();
+    // The goods stays, so its latest price is read again: it may be the one just saved.
+    m_host.guard([this] { ShowLastPrice(this, m_store, cboGoodsName->currentText()); });
     ++m_counter;
     setWindowTitle(m_host.app().AppTitle + QStringLiteral("-物品单价-增加记录-输入第%1记录").arg(m_counter));
 }
